The bootstrap tests play bounded runs, but they check little of what a run tells its caller. Nothing here looks at the counts handed to afterFrame, at Done, at SummaryLine, at stepping the client with StepFrame, or at a run that is given both a frame limit and a length in seconds. A regression in any of these would go unnoticed, although callers use them to follow and end a run. Please cover them: the counts and the summary of a short run, either limit ending the run first, and a run stepped by hand to its end.

The five-frame test starts the client, calls Run and then checks that FramesRun is 5, that the scene type is TITLE and that the world holds an object named "Title". These checks cover the final state of the run. They say nothing about what the run reports along the way, or how it describes itself once it is over.

AppBootstrap has a small reporting surface for that purpose. afterFrame is called after every frame with the count of frames run, Done says whether the run is over, StepFrame runs one frame and returns false once the run is over, and SummaryLine gives one line with the frames, the game time, the scene and the seed. These members are what a caller has to follow a run with, so they deserve checks beside FramesRun.

The frame counts show the gap best. With frames set to 5, the present check only compares FramesRun with 5. If afterFrame were called before the counter moved, it would hand out 0, 1, 2, 3, 4, and the test would still pass. Once the counts are recorded and compared with 1, 2, 3, 4, 5, that mistake fails, and so does a call that is skipped or made twice.

I put the recording in the fixture as RecordFrames, which stores each count in frameCounts. Two tests need it, and the vector has to outlive the AppBootstrap whose callback writes to it. A fixture member does outlive it, because the app is a local of the test body. The callback has to be installed before Run, otherwise the first counts are missing, so the helper's comment says so.

The five-frame test is the natural place for the basic reporting checks, since it already runs on the title scene. Done has to be false after Start and true after Run; checking only the second would let a Done that is always true pass. For the summary I look for "run ended: 5 frames" and for the scene name with its type, and I print the whole line on failure. I read the summary before the explicit Quit, because Quit empties the world that it describes.

I don't compare the whole summary line. It also carries a digest of the player state, which has nothing to do with how the run went, and pinning it would tie these tests to account data. Searching for the parts that matter is also how this file already treats log messages and error texts.

The two limits need cases of their own. The existing seconds test sets 3.0 and gets 90 frames and a clock at 3000000 microseconds, so one simulated second is 30 frames. Each option is defined as a point at which the run stops, so with both set the earlier one has to win. With seconds at 1.0 and frames at 10, the run should end after 10 frames with the clock still below 1000000. With seconds at 1.0 and frames at 100, it should end after 30 frames with the clock at exactly 1000000. If one option simply replaced the other, one of the two cases would give 30 instead of 10, or 100 instead of 30.

I considered a table with a loop for these two cases, but both of them start the client successfully. Two separate tests let the fixture give each one reset process state and a fresh directory, as its description promises, so the second start can't inherit anything from the first. The few repeated lines of setup are a fair price. Both run offline, because the limits have nothing to do with a server.

Stepping by hand needs care at the boundary. With frames at 3, the first two calls to StepFrame must return true, leave FramesRun at 1 and then 2, and leave Done false. The third call reaches the length, and "false once the run is over" can be read as applying to that call or only to the next one. So I ignore its return value and check that FramesRun is 3 and Done is true. One further call must then return false under either reading. I don't check the frame count after that extra call, because the contract doesn't settle it.

The stepped run also sets the seed to 7, so its summary can be checked for "seed 7" as well as for its 3 frames. That check belongs here because this run is short and leaves the existing tests' options as they are. The file's opening comment lists what the tests look at, so it should mention the run's own reports too. The new code uses int64_t and std::vector directly, so I include cstdint and vector for them. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Starts the client in-process through AppBootstrap, plays it for a bounded number of frames or
- * simulated seconds, and checks the world, configuration, log and data directory that result. The
+ * simulated seconds, and checks the world, configuration, log and data directory that result, and
+ * what the run reports about itself: its frame counts, whether it is over, its summary line. The
  * fixture gives every test reset process state, a log listener that is in place before the client
  * starts, and a fresh directory for its files. A test fills in the options, constructs the app,
  * calls Start, and goes on to Run once that succeeded. The failure cases stop at Start and look at
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "app/app_bootstrap.h"
 #include "core/app_mgr.h"
@@ -61,6 +64,13 @@
         return p;
     }
 
+    // Keeps the count that afterFrame is given, in call order. To be called before the first
+    // frame, or the first counts are missing.
+    void RecordFrames(AppBootstrap& app) {
+        app.afterFrame = [this](int64_t frames) { frameCounts.push_back(frames); };
+    }
+
+    std::vector<int64_t> frameCounts;
     int listener = 0;
     std::mutex mutex;
     std::vector<std::pair<std::string, eLogLevel>> heard;
@@ -79,8 +89,15 @@
     AppMgr* mgr = AppMgr::Instance();
     ASSERT_NE(mgr, nullptr);
     EXPECT_EQ(mgr->ConfigData()->ConnectServer, eServerType::None);
-    app.Run();
+    EXPECT_FALSE(app.Done());
+    RecordFrames(app);
+    app.Run();
+    EXPECT_TRUE(app.Done());
     EXPECT_EQ(app.FramesRun(), 5);
+    EXPECT_EQ(frameCounts, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    const std::string summary = app.SummaryLine();
+    EXPECT_NE(summary.find("run ended: 5 frames"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("scene \"Title\" (TITLE)"), std::string::npos) << summary;
     EXPECT_EQ(mgr->SceneType(), SCENETYPE::TITLE);  // the title scene is up and says so
     EXPECT_NE(app.world().Find("Title"), nullptr);
     EXPECT_TRUE(Heard("Config loaded", eLogLevel::Level3));
@@ -103,6 +120,59 @@
     app.Run();
     EXPECT_EQ(app.FramesRun(), 90);
     EXPECT_EQ(app.world().clock().RealTimeMicros(), 3000000);
+}
+
+// With both limits given, the one reached first ends the run. One simulated second is 30 frames.
+TEST_F(AppBootstrapTest, TheFrameLimitEndsTheRunBeforeTheSeconds) {
+    AppOptions o;
+    o.offline = true;
+    o.seconds = 1.0;
+    o.frames = 10;
+    o.dataDir = dir / "data";
+    AppBootstrap app(o);
+    ASSERT_TRUE(app.Start(nullptr));
+    app.Run();
+    EXPECT_EQ(app.FramesRun(), 10);
+    EXPECT_LT(app.world().clock().RealTimeMicros(), 1000000);
+}
+
+TEST_F(AppBootstrapTest, TheSecondsEndTheRunBeforeTheFrameLimit) {
+    AppOptions o;
+    o.offline = true;
+    o.seconds = 1.0;
+    o.frames = 100;
+    o.dataDir = dir / "data";
+    AppBootstrap app(o);
+    ASSERT_TRUE(app.Start(nullptr));
+    RecordFrames(app);
+    app.Run();
+    EXPECT_EQ(app.FramesRun(), 30);
+    EXPECT_EQ(frameCounts.size(), 30u);
+    EXPECT_EQ(app.world().clock().RealTimeMicros(), 1000000);
+}
+
+TEST_F(AppBootstrapTest, SteppedByHandTheRunEndsAtItsLength) {
+    AppOptions o;
+    o.offline = true;
+    o.frames = 3;
+    o.seed = 7;
+    o.dataDir = dir / "data";
+    AppBootstrap app(o);
+    ASSERT_TRUE(app.Start(nullptr));
+    for (int64_t n = 1; n < 3; ++n) {
+        EXPECT_TRUE(app.StepFrame());
+        EXPECT_EQ(app.FramesRun(), n);
+        EXPECT_FALSE(app.Done());
+    }
+    // The result of the step that reaches the length is not checked; the one after it must say
+    // that the run is over.
+    app.StepFrame();
+    EXPECT_EQ(app.FramesRun(), 3);
+    EXPECT_TRUE(app.Done());
+    const std::string summary = app.SummaryLine();
+    EXPECT_NE(summary.find("run ended: 3 frames"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("seed 7"), std::string::npos) << summary;
+    EXPECT_FALSE(app.StepFrame());
 }
 
 TEST_F(AppBootstrapTest, ConfigurationFileWithTheOptionsOnTop) {
